The comparison list and the income and expense distribution lists total their amount columns in the footer, but nothing in that footer says the figures are totals. Show "合计" under the first column of these lists, so that the footer row explains itself on screen.

Both `compareColumns` and `distributionColumns` return a plain list of columns in which the money columns carry `FooterKind::Sum`: `AmtGet` and `AmtPay` in the comparison, `OccurBal` in the distributions. No other column there has any footer setting. If a period has 1200 of income and 80 of expense, the comparison footer has nothing for `FinaItemType`, `FinaItemName` and `OccurCount`, then 1200 and 80. The reader has to infer that those two numbers are sums.

`GridColumn` already has a `footerLabel` field, meant for a fixed text under a column without a sum, with "合计" as its documented example. So I only need to fill it in on the first column of each list. I build each list in a local `columns`, set `columns.first().footerLabel` and return it. Adding another parameter to the `column` helper would also work, but every entry already passes several positional arguments, and the first columns would then have to spell out an empty format and `FooterKind::None` just to reach the label. Setting the field by name is easier to read.

With the present lines, `compareColumns().first().footerLabel` is empty; with the new ones it is "合计", and the footer in the example reads 合计, two blanks, 1200, 80. `distributionColumns(StatKind::Income)` and `distributionColumns(StatKind::Expense)` change in the same way under `BusiDate`, because the kind only selects the title of `OccurBal`. Both first columns have no sum of their own, so the label displaces no figure. Fields, titles, kinds, widths and sum footers keep their values and order.

The report command line also takes its columns from `compareColumns`, and anything that writes footers from these descriptions will probably show the label too, which is what I want there. The one thing I still have to check is whether the distribution page hides `BusiDate` in chart mode, since the label would then be hidden with it. A test should pin "合计" on the first column of both functions, for both kinds, and confirm that the amount columns still have `FooterKind::Sum`.

@@ -237,11 +237,14 @@
 }
 
 QList<GridColumn> compareColumns() {
-    return {column("FinaItemType", "分类", ColumnKind::Int, 60),
-            column("FinaItemName", "科目", ColumnKind::Text, 140),
-            column("OccurCount", "笔数", ColumnKind::Int, 60),
-            column("AmtGet", "收入金额", ColumnKind::Money, 110, "", FooterKind::Sum),
-            column("AmtPay", "支出金额", ColumnKind::Money, 110, "", FooterKind::Sum)};
+    QList<GridColumn> columns{column("FinaItemType", "分类", ColumnKind::Int, 60),
+                              column("FinaItemName", "科目", ColumnKind::Text, 140),
+                              column("OccurCount", "笔数", ColumnKind::Int, 60),
+                              column("AmtGet", "收入金额", ColumnKind::Money, 110, "", FooterKind::Sum),
+                              column("AmtPay", "支出金额", ColumnKind::Money, 110, "", FooterKind::Sum)};
+    // The first column has no sum of its own, so it names the two sums of the footer.
+    columns.first().footerLabel = QStringLiteral("合计");
+    return columns;
 }
 
 // The balance is income minus expense as Money, and all three figures are formatted by
@@ -285,12 +288,14 @@
 
 // Only the title of the amount column depends on the kind.
 QList<GridColumn> distributionColumns(StatKind kind) {
-    return {column("BusiDate", "日期", ColumnKind::Date, 86),
-            column("BatchName", "项目", ColumnKind::Text, 120),
-            column("FinaItemName", "科目", ColumnKind::Text, 100),
-            column("MyMemo", "说明", ColumnKind::Text, 160),
-            column("OccurBal", kind == StatKind::Income ? "收入金额" : "支出金额", ColumnKind::Money, 110, "",
-                   FooterKind::Sum)};
+    QList<GridColumn> columns{column("BusiDate", "日期", ColumnKind::Date, 86),
+                              column("BatchName", "项目", ColumnKind::Text, 120),
+                              column("FinaItemName", "科目", ColumnKind::Text, 100),
+                              column("MyMemo", "说明", ColumnKind::Text, 160),
+                              column("OccurBal", kind == StatKind::Income ? "收入金额" : "支出金额",
+                                     ColumnKind::Money, 110, "", FooterKind::Sum)};
+    columns.first().footerLabel = QStringLiteral("合计");
+    return columns;
 }
 
 QString distributionSumText(StatKind kind, const QDate& from, const QDate& to, Money total) {
